`kernels_bench` prints how many targets were missed, but it still exits with 0, so a script or CI job has to parse the output or OUT.md to notice a slow kernel. Please add an optional `--fail_on_miss` flag, accepted after OUT.md alongside the benchmark flags, that makes the program exit with 3 when it counts a missed target. Without the flag, exit codes should stay as they are.

At the end of `main`, `write_report` returns the number of missed targets. That number goes into the "target(s) missed" line, and then the function returns 0 whatever the number is. The comment above `main` says this is intended, and for someone reading the table it is reasonable, because timings on a busy machine vary. For a script it means the one value that is easy to test says nothing about the targets. A run with `missed` equal to 2 and a run with `missed` equal to 0 both end with exit code 0.

I make this an option and do not change the default, because existing invocations may rely on a completed run giving 0. The code for a miss also needs its own value. The comment on `main` already assigns 2 to bad usage or unknown flags and 1 to a kernel that disagrees with its plain loop. A wrong result is far more serious than a slow one, so reusing 1 would blur the two, and 3 is free according to that comment. With the flag, `missed` equal to 2 gives exit code 3 and `missed` equal to 0 gives 0. Without the flag, both still give 0.

The flag has to be taken out before the library sees the arguments. At present the loop from index 2 copies every argument into `args`, so `kernels_bench out.md --fail_on_miss --benchmark_filter=sad` hands `--fail_on_miss` to the library, which treats it as unknown, and the run ends with 2. In the new loop that argument sets a bool and is not copied, while `--benchmark_filter=sad` is passed on as before. The comparison is made for each argument, so the flag may stand before, between or after the benchmark flags.

One mistake deserves its own check. With `kernels_bench --fail_on_miss` and no path, `argv[1]` is the flag itself, so the program would take it as the report's name and run without ever failing on a miss. I treat this as bad usage, so it prints the usage line and returns 2. The exit decision comes after `write_report`, so a failing run still leaves its report for someone to read. Two limits belong in the comment on `main`: a target whose benchmarks were filtered out is not judged, and a report that cannot be opened is counted as one miss, so the flag fails the run in that case too.

The usage text, the description at the top and the comment on `main` all have to mention the flag, since the old sentence about leaving the exit code at 0 now holds only without it. A test should avoid depending on real timings. It can pin down that the flag alone gives 2, that a path followed by the flag and a benchmark flag is no longer rejected, and that the exit code is 3 exactly when the flag is given and the printed count is above 0.

@@ -1,7 +1,10 @@
 // The byte-measure kernels beside the plain loops they replace (the
 // reference loops the tests check against), in one run.
 //
-//   kernels_bench OUT.md [google-benchmark flags]
+//   kernels_bench OUT.md [--fail_on_miss] [google-benchmark flags]
+//
+//   --fail_on_miss  exit with 3 when a target is missed, for scripts and CI;
+//                   without it a miss is only printed and reported
 //
 // Prints Google Benchmark's usual table and writes OUT.md: the median time of
 // each pair, the ratio and whether it meets its target. Before timing
@@ -736,10 +739,15 @@
 
 // Checks the kernels, registers, runs and then reports, in that order. Exits with 2 for bad usage
 // or unknown flags and with 1 if a kernel disagrees. Missed targets are printed but leave the exit
-// code at 0.
+// code at 0, unless --fail_on_miss is given: then one miss or more exits with 3. A target whose
+// benchmarks a filter left out is not judged, and a report that cannot be opened counts as one
+// miss.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.md [benchmark flags]\n", argv[0]);
+  const char* const fail_flag = "--fail_on_miss";
+  // The flag in the place of the path means that the path was forgotten; taken as a file name, it
+  // would be without effect.
+  if (argc < 2 || std::strcmp(argv[1], fail_flag) == 0) {
+    std::fprintf(stderr, "usage: %s OUT.md [--fail_on_miss] [benchmark flags]\n", argv[0]);
     return 2;
   }
   // Comes before any timing, as the speed of a kernel with a wrong result would mean nothing.
@@ -754,7 +762,14 @@
                           const_cast<char*>("--benchmark_report_aggregates_only=true")};
   // Starts at 2 because argv[1] is the report's path, which the library would reject as an unknown
   // argument.
-  for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
+  bool fail_on_miss = false;
+  for (int i = 2; i < argc; ++i) {
+    // Kept from the library for the same reason. It may stand anywhere among the benchmark flags.
+    if (std::strcmp(argv[i], fail_flag) == 0)
+      fail_on_miss = true;
+    else
+      args.push_back(argv[i]);
+  }
   register_table_rows();
   if (ferrolune_floor_has_vpopcntq())
     benchmark::RegisterBenchmark("BM_scan_floor_vpopcntq", BM_scan_floor_vpopcntq)->Arg(1000000);
@@ -769,5 +784,6 @@
   // Has to follow the run, since the reporter fills median_ns while the benchmarks report.
   const int missed = write_report(argv[1], reporter.median_ns);
   std::printf("%s written; %d target(s) missed\n", argv[1], missed);
-  return 0;
-}
+  // Decided only after the report, so that a failing run still leaves it behind to be read.
+  return fail_on_miss && missed > 0 ? 3 : 0;
+}
